On a machine whose kernel handles more than 1024 CPUs, the server cannot read which cores it may run on. It then treats the list of cores as empty, so rooms are never given separate groups of cores. The usable core count falls back to every online processor, even when the process is confined to a few. Core numbers of 1024 and above are also dropped when a thread is placed on a group.

Both the groups and the core count should follow the process's real affinity on such machines, and placing should honour high core numbers. Smaller machines should see the same results as today.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 on Linux, and both `of_this_process` and `usable_core_count` pass exactly one of them to `sched_getaffinity`. The kernel does not truncate its answer to fit. When its own CPU mask is longer than the buffer, the call fails with `EINVAL`, and the present code treats that like any other failure.

The two functions then go wrong in different ways. `of_this_process` leaves `cores` empty and builds the groups from nothing; the header says that an empty list makes one empty group, in which nothing is ever moved. `usable_core_count` falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and knows nothing of affinity. That number matters beyond this class, because the server derives its accept threads, its spinner limit and its consumer nice value from it.

Take a process confined to cores 0 to 7 on a machine whose kernel handles 2048 CPUs, all online. Today the affinity call is refused, so `of_this_process` gets no cores and `usable_core_count` returns 2048. With the new code the first attempt uses one `cpu_set_t` and is refused, and the second uses two, which cover 2048 CPUs, and succeeds. The list is then 0 to 7, the count is 8, and with `MAX_GROUP_CORES` at 4 the cores form two groups.

I put the reading into one helper, `read_usable_cores`, because both functions ask the same question and need the same retry. It starts with a mask of one `cpu_set_t` and doubles the length only while the error is `EINVAL`. Any other error ends the loop at once, since a longer buffer cannot cure it. The length is capped at `MAX_MASK_SETS`, which is 1024 sets or 1,048,576 CPUs, so a system that keeps answering `EINVAL` cannot make the loop run forever. On an ordinary machine the first attempt succeeds, with the same buffer size as now.

Sizing the mask from `sysconf` instead would be shorter, but the online count is the wrong measure: the kernel compares the buffer with the number of CPUs it could have, which may be larger. `CPU_ALLOC` is the usual tool for long masks, but it needs a matching `CPU_FREE` on each way out, and `push_back` can throw in between. A `std::vector<cpu_set_t>` gives contiguous storage that starts zeroed and frees itself, and the `_S` macros accept its `data()` together with a size in bytes.

Reading high core numbers is of little use if placing then loses them. `place_calling_thread` fills a single `cpu_set_t`, and `CPU_SET` silently ignores a number beyond its end. For a group of cores 1500 to 1503, the mask stays empty, `sched_setaffinity` refuses it, and the thread stays where it was. A group that straddles 1024 would be worse, because the thread would be confined to only the lower part of it. The new loop grows the mask as needed: core 1500 asks for 1500 / 1024 + 1 = 2 sets, so the call receives 256 bytes with that bit set. `resize` zeroes the added sets and keeps the bits already there.

A mask longer than the kernel's own is harmless when setting, because the kernel ignores the excess. Core numbers that do not exist therefore still lead to a refusal when nothing valid remains, and the early return on refusal stays before `t_placed_by` and `t_placed_on` are written. The mask now costs a small allocation, but only after the checks that return early when there is one group or the thread is there already, so it comes with an actual move and its system call.

I keep the distinction between a failed read and a successful one. `read_usable_cores` returns a `bool`, so `usable_core_count` still answers at least 1 after a successful read and still uses the online count only after a failed one. `of_this_process` can ignore the result, since a failed read leaves the list empty, which is what it passes on today. The query still names `getpid()`, because a session's thread may have been moved already and the main thread's affinity is the one wanted.

The long-mask path cannot be exercised on a normal test machine without replacing the system call. A test can still pin the common ground: the sizes of the groups from `of_this_process` should add up to `usable_core_count` wherever the affinity can be read. It can also place a thread on a group made only of numbers above 1024 that the machine lacks, and check that `group_of_calling_thread` reports -1 on a fresh thread. A machine that really has such cores would be needed to confirm a successful placement there.

@@ -5,7 +5,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// A CPU mask as long as it needs to be: a single cpu_set_t ends at
+// CPU_SETSIZE, and the kernel refuses to fill a mask shorter than its own.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The longest mask tried, in cpu_set_t: well beyond any kernel's.
+constexpr std::size_t MAX_MASK_SETS = 1024;
+
+std::size_t mask_bytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// Appends to cores, in ascending order, the cores the process may run on
+// now. False, with cores as it was, where the system does not tell.
+bool read_usable_cores(std::vector<int>& cores) {
+    for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        CpuMask allowed(sets);
+        const std::size_t size = mask_bytes(allowed);
+        // The main thread's: a session's thread may have been moved already.
+        if (sched_getaffinity(getpid(), size, allowed.data()) == 0) {
+            const int cpus = static_cast<int>(sets * CPU_SETSIZE);
+            for (int cpu = 0; cpu < cpus; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, allowed.data())) cores.push_back(cpu);
+            }
+            return true;
+        }
+        if (errno != EINVAL) return false;  // a longer mask would not help
+    }
+    return false;
+}
+
+}  // namespace
 
 CoreGroups::CoreGroups(std::vector<int> cores, std::size_t max_group_cores) {
     assert(max_group_cores >= 1);
@@ -25,24 +58,14 @@
 }
 
 CoreGroups CoreGroups::of_this_process() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     std::vector<int> cores;
-    // The main thread's: a session's thread may have been moved already.
-    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
-        }
-    }
+    read_usable_cores(cores);  // a failure leaves the list empty: nothing is moved
     return CoreGroups(std::move(cores));
 }
 
 std::size_t CoreGroups::usable_core_count() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&allowed)));
-    }
+    std::vector<int> cores;
+    if (read_usable_cores(cores)) return std::max<std::size_t>(1, cores.size());
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
@@ -61,13 +84,18 @@
     assert(index < m_groups.size() || index == EVERY_GROUP);
     if (m_groups.size() <= 1) return;
     if (t_placed_by == this && t_placed_on == index) return;  // there already
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
+    CpuMask mask(1);
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         if (index != EVERY_GROUP && g != index) continue;
-        for (const int cpu : m_groups[g]) CPU_SET(cpu, &cores);
+        for (const int cpu : m_groups[g]) {
+            // CPU_SET_S ignores a core beyond the mask's end.
+            const std::size_t sets = static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1;
+            if (mask.size() < sets) mask.resize(sets);
+            CPU_SET_S(cpu, mask_bytes(mask), mask.data());
+        }
     }
-    if (sched_setaffinity(0, sizeof cores, &cores) != 0) return;  // a refusal changes nothing
+    // A refusal changes nothing.
+    if (sched_setaffinity(0, mask_bytes(mask), mask.data()) != 0) return;
     t_placed_by = this;
     t_placed_on = index;
 }
